The cell-line tests check values far from the limits, but rarely the limits themselves. A cell count of 500 is cut to 296, yet nothing shows where the cut begins. Cell 300 is refused, yet nothing shows that cell 299 is accepted. The check for 300 records starts from a model that already holds 300. Please also cover the count high-water mark, texts that exactly fill the background field, the colour cut, colour spelling, a width given alone, empty sizes, and the field numbers 0, 7 and 16. An off-by-one error there would silently lose table cells.

The reader turns head lines and cell lines into an entry model, and most of its rules are limits: how many cells a head line may announce, which cell numbers are accepted, and how long a text may be. The present checks mostly sit well away from those limits. They show that a rule exists, but not where it starts to apply. The useful next step is therefore to test the values next to each limit, plus a few documented results that have no check yet.

The cell count is the clearest example. The head line with 500 must give a curTDNumber of 296, and that is the only large count tested there. A reader that wrongly took 297 as 297 but still cut 500 to 296 would pass. I want 295, 296 and 297 read separately, with 295, 296 and 296 expected. Each count gets a fresh model, because otherwise a head line that did nothing would leave 296 from the previous count and still look right. For the same reason I do not put these counts in front of the 500 line: curTDNumber is 0 at that point, so the step from 0 to 296 proves something, and I want to keep that.

The size check after the 500 line has a different weakness. It expects arTDParm to hold 300 records, but TEntryModel already starts with 300, so the check passes even if the head line never touches the vector. Resizing the vector to 10 just before that line makes the check meaningful: the count can only be 300 afterwards if SetTDGroup restored it, which its documentation promises. The check itself stays as it is.

The high-water mark also needs a check at this point. The head line with 8 cells raises maxTDNumber from 6 to 8, and the following line with "x" sets curTDNumber to 0. Expecting maxTDNumber to be 8 after the "x" line covers both halves of the rule: the mark rises with a larger count and does not fall with a smaller one. I leave out what maxTDNumber becomes after 500, because the description does not say clearly whether the mark uses the count before or after the cut. A test should not settle that by guessing.

For cell numbers, 300, 991 and -1 are refused today, while "x" is accepted as cell 0. Nothing tests the highest accepted number, so a bound that was one too low would go unnoticed. The line for cell 299 with table number 9 must return true and store the 9 in record 299. That is a second accepted write in a test that later compares the whole model with its starting state. Record 299 therefore has to be restored just like record 0, and the comment that speaks of one accepted write has to speak of two.

The text fields need a similar pair of cases. A background of 30 characters is already cut to 17, but a text of exactly 17 is the interesting neighbour, because SetFixedString lets a text fill the field with no terminating zero. Code that reserved a byte for a terminator would keep only 16 characters, and the 30-character case would catch that for the cut, though not for a text that fits. I also add a colour of 18 characters, which must come back as 17. I check only the bgcolor field for it, since the form in which such a long colour enters the list is not stated clearly enough to fix in a test.

The colour list check currently counts one entry after "#FF0000" and "#ff0000" have been read. The count does not say which spelling survives, nor whether the second cell keeps its own. TColorList adds a text only if it is not already listed regardless of case, so the list must hold exactly "#FF0000", while cell 6 still holds "#ff0000". Comparing the whole list with a one-element vector avoids indexing into a list that might be empty in a failing run.

The size of a cell comes from two fields, and a non-empty text in either one sets upSize. I want a line that ends with a width of 200: iwid becomes 200, upSize becomes 1, and ihei stays 0 because the line never reaches the height. The opposite case is empty text for both fields on an untouched cell, which gives 1 for both numbers and leaves upSize at 0. I pass those two values straight to SetParmTDValue, so the result does not depend on how a line's trailing empty fields are split.

SetParmTDValue is also the most direct way to test the field numbers that carry no meaning. Fields 0, 7 and 16 are logged as invalid, so passing "9" for each must leave the model equal to its starting copy. Comparing the whole model is stronger than looking at single members, since a stray write could land in any of them. Naming the field number in the failure message makes it clear which one went wrong.

Writing these lines by hand would mean counting tabs: a width is field 14 and needs 15 tabs after the cell number. A small helper in the anonymous namespace can build a line that ends at a given field, with every earlier field empty. For cell 299, field 1 and text "9" it gives the cell number, two tabs and the 9, which is the same shape as the existing literal lines. I leave those literals alone, because the long one deliberately shows a complete line. The summary comment at the top should mention the added cases, and the reader itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Hands literal head and cell lines to a TTDParmReader and checks the model afterwards, so no
  * entry file is needed. The tests cover the head line, the fields of a cell line with their
- * defaults and cuts, and the refused lines.
+ * defaults and cuts, the limits of cell count and cell number, the refused lines and the ignored fields.
  */
 #include "shared/core/CellLines.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell line that ends with `field` (numbered from 0 behind the cell number); every field before
+// it is empty.
+std::string LineUpToField(int cell, std::size_t field, const std::string& text) {
+    return std::to_string(cell) + std::string(field + 1, '\t') + text;
+}
 
 TEST(CellLinesTest, HeadLineSetsCountAndTableSizeOnce) {
     TEntryModel m;
@@ -24,6 +30,9 @@
     EXPECT_EQ(m.curTDNumber, 8);
     r.ReadSetTDParm(0, "GNUM\tx");
     EXPECT_EQ(m.curTDNumber, 0);
+    EXPECT_EQ(m.maxTDNumber, 8);  // a high-water mark: a smaller count leaves it
+    // Too few records, so that the 300 checked below can only come from the head line.
+    m.arTDParm.resize(10);
     r.ReadSetTDParm(0, "GNUM\t500\t25\t20");
     EXPECT_EQ(m.curTDNumber, 296);  // what the 300 records hold
     EXPECT_EQ(m.arTDParm.size(), 300u);
@@ -58,6 +67,9 @@
     ASSERT_TRUE(r.ReadSetTDParm(1, "6\t\t1\t1\t1\t1\t1\t1\t0\t\t0\t0\t0\t\t#ff0000"));
     // "#ff0000" and "#FF0000" count as one colour, so letter case makes no second entry.
     EXPECT_EQ(colors.Items().size(), 1u);
+    // The list keeps the spelling read first, the cell its own.
+    EXPECT_EQ(colors.Items(), std::vector<std::string>{"#FF0000"});
+    EXPECT_EQ(FixedText(m.arTDParm[6].bgcolor), "#ff0000");
     // Ends after field 1, so only tableNo may change; the rowspan of 3 comes from the first line.
     ASSERT_TRUE(r.ReadSetTDParm(1, "5\t\t7"));
     EXPECT_EQ(m.arTDParm[5].tableNo, 7);
@@ -67,6 +79,11 @@
                                        "\t0\t0\t0\t" + std::string(60, '1')));
     EXPECT_EQ(FixedText(m.arTDParm[7].background), std::string(17, 'b'));
     EXPECT_EQ(FixedText(m.arTDParm[7].sMember), std::string(51, '1'));
+    // 17 bytes fill the background field without a cut; a colour of 18 loses its last byte.
+    ASSERT_TRUE(r.ReadSetTDParm(1, LineUpToField(8, 8, std::string(17, 'b'))));
+    EXPECT_EQ(FixedText(m.arTDParm[8].background), std::string(17, 'b'));
+    ASSERT_TRUE(r.ReadSetTDParm(1, LineUpToField(8, 13, std::string(18, 'c'))));
+    EXPECT_EQ(FixedText(m.arTDParm[8].bgcolor), std::string(17, 'c'));
 }
 
 TEST(CellLinesTest, CellsOutsideTheRecordsAndOldTdAreRefused) {
@@ -79,9 +96,12 @@
     EXPECT_FALSE(r.ReadSetTDParm(1, "-1\t\t9\t9"));
     EXPECT_TRUE(r.ReadSetTDParm(1, "x\t\t9"));  // cell 0
     EXPECT_EQ(m.arTDParm[0].tableNo, 9);
-    // Undoes the one accepted write, the 9 in cell 0; otherwise the whole-model comparison would
-    // fail even though the refused lines changed nothing.
+    EXPECT_TRUE(r.ReadSetTDParm(1, LineUpToField(299, 1, "9")));  // the last cell
+    EXPECT_EQ(m.arTDParm[299].tableNo, 9);
+    // Undoes the two accepted writes, the 9 in cells 0 and 299; otherwise the whole-model
+    // comparison would fail even though the refused lines changed nothing.
     m.arTDParm[0].tableNo = before.arTDParm[0].tableNo;
+    m.arTDParm[299].tableNo = before.arTDParm[299].tableNo;
     EXPECT_EQ(m, before);
     TTDParmReader old(m, nullptr, true);
     // Lines that are valid otherwise, so the refusal can only come from the third constructor
@@ -91,4 +111,38 @@
     EXPECT_EQ(m, before);
 }
 
+TEST(CellLinesTest, CellCountIsCutFrom297On) {
+    // A fresh model for each count, so that no 296 is left over from the count before.
+    for (const int count : {295, 296, 297}) {
+        TEntryModel m;
+        TTDParmReader r(m, nullptr);
+        EXPECT_TRUE(r.ReadSetTDParm(0, "GNUM\t" + std::to_string(count) + "\t1\t1"));
+        EXPECT_EQ(m.curTDNumber, count > 296 ? 296 : count) << "count " << count;
+    }
+}
+
+TEST(CellLinesTest, WidthAloneSizesTheCellAndEmptyTextsDoNot) {
+    TEntryModel m;
+    TTDParmReader r(m, nullptr);
+    ASSERT_TRUE(r.ReadSetTDParm(1, LineUpToField(4, 14, "200")));
+    EXPECT_EQ(m.arTDParm[4].iwid, 200);
+    EXPECT_EQ(m.arTDParm[4].ihei, 0);  // the line ends before the height
+    EXPECT_EQ(m.arTDParm[4].upSize, 1);
+    r.SetParmTDValue(14, 5, "");
+    r.SetParmTDValue(15, 5, "");
+    EXPECT_EQ(m.arTDParm[5].iwid, 1);
+    EXPECT_EQ(m.arTDParm[5].ihei, 1);
+    EXPECT_EQ(m.arTDParm[5].upSize, 0);
+}
+
+TEST(CellLinesTest, FieldsWithoutMeaningChangeNothing) {
+    TEntryModel m;
+    const TEntryModel before = m;
+    TTDParmReader r(m, nullptr);
+    for (const int field : {0, 7, 16}) {
+        r.SetParmTDValue(field, 4, "9");
+        EXPECT_EQ(m, before) << "field " << field;
+    }
+}
+
 }  // namespace
